A schema that gives the same key twice in one JSON object is accepted without a word. The later value silently wins, so a leftover "key" or "tokenizer" line changes what an aspect indexes, and a complaint about the later value points at the line of the first one. We already refuse unknown keys so that slips do not pass unnoticed, and repeated keys deserve the same. Please refuse a schema in which any object, including those inside "options", repeats a key. The message should carry the line of the second occurrence and name the line of the first.

The schema is parsed once by nlohmann::json with a callback, noteLine, which records line numbers in SchemaLines. SchemaReader then checks the finished tree and uses those lines for its messages. The two halves disagree about a key that occurs twice in one object. The library stores the later value under the key, replacing the earlier one, while the maps in SchemaLines are filled with emplace, which keeps the line of the first occurrence. The comment on topLevel even says that messages point at the first occurrence.

This has two consequences. If the later value is well formed, nothing is reported and the earlier value is lost. If the later value is malformed, the message carries the line of the earlier one, which may be perfectly good, so the user looks at the wrong place. A repeated "aspects" is worse still: the aspect objects of both lists are appended to lines.aspects and lines.aspectKeys, but the tree holds just the second list, so the positions no longer correspond.

A concrete case: an aspect has "key": "title" on line 7 and "key": "subject" on line 8, and is otherwise valid. Today the tree contains "subject" alone, the schema passes, and the aspect reads a record key that the author may have meant to replace. With the new check, a file called notes.json with this content gives notes.json:8: key "key" is given twice in one object, first on line 7.

A second case shows the misplaced line. Suppose "clientVersion": 1 is on line 3 and "clientVersion": "2" is on line 9. The tree holds the text "2", which is not an integer, but topLevel has 3 for that key, so a complaint about the type would be placed on line 3, where the value is the number 1. Under the new lines the message is placed on line 9 and mentions line 3, and the type of the value is not examined until the repetition is gone.

One cheaper remedy would be to replace emplace with insert_or_assign, so that the recorded line follows the value that wins. That would correct the line in messages, but the lost value would still pass silently, and the two "aspects" lists would still be mixed. Refusing the schema matches the rule it already follows for unknown keys, where a likely slip is an error and not a guess.

The check cannot be made on the parsed tree, because the earlier value is already gone by then. It has to listen to the parser's events. I could test the result of the two existing emplace calls, but those branches cover just depth 1 and depth 3 under "aspects". Keys inside "options" are deeper and would be missed, although a repeated tokenizer option is as easy to write and as hard to notice. So I prefer a small class, RepeatedKeyFinder, that does not care about depth. It keeps a stack with one key-to-line map for each object that is still open, pushes on object_start, pops on object_end, and looks up each key in the innermost map.

That stack gives the right scope without further rules. Two aspects that both have "identifier" are separate objects with separate maps, so they do not collide, and neither do an aspect's "key" and an option named "key". Arrays need no entry, because they have no keys and the objects inside them push their own maps. The push and pop stay balanced because noteLine always returns true, so the parser keeps every object and reports its end. A key event occurs only inside an object, so the innermost map exists whenever one arrives.

The finder stops at the first repetition in text order, since the reader reports one failure per run anyway. After that it ignores further events, including the ends of objects, which is safe because nothing consults the stack again. Keys are compared as the parser hands them over, with escapes already decoded, so a key spelled with a \u escape counts as the same key as its plain spelling. That is the comparison the tree itself uses.

In SchemaReader::read I place the check right after the test that the root is an object and before the loop over unknown keys. All later checks depend on values and lines that a repetition makes unreliable, so it has to come first. The consequence is that a schema with both a repeated key and another fault now reports the repetition first, and the other fault appears once that is corrected. A root that is not an object still gets its message on line 1, even if an object nested in it repeats a key. Text that is not valid JSON fails in the parser before the reader runs, so syntax errors keep their precedence.

The message does not name the aspect. The callback counts only aspect objects, so its count could differ from the position in the list when the list also has an element that is not an object, and a wrong aspect number would be worse than none. The two line numbers are enough to find both places. If both occurrences are on the same line, the message gives that line twice, which is a little redundant but correct.

For callers, the signatures and the way failures are returned stay as they are: an empty optional and a one-line message. The create and demo commands read schema files through this path and the changelog import parses a built-in text, so I still have to check that the built-in schema and any sample schemas repeat no key. Three comments also need adjusting: the file's opening summary, the remark on first occurrences, and the note that the callback only notes lines.

Tests should pin the full message for a repeated top-level key, a repeated aspect key, and a repeated key inside "options", with the occurrences on different lines. They should also pin a repeated "aspects", and a valid schema with two aspects that share key names, which must still be accepted. A last case can combine a repetition with a later syntax error and expect the JSON error.

@@ -2,7 +2,8 @@
  * Reads a database schema from JSON text, checks it, and turns it into ZELToolSchema. It also
  * converts the tool settings taken from a schema to and from a property-list value.
  * ZELToolParseSchema parses the text once through LineCountingIterator, with a callback that
- * records in SchemaLines the line of each top-level key, each aspect object and each aspect key.
+ * records in SchemaLines the line of each top-level key, each aspect object and each aspect key,
+ * and the first key that one object gives twice.
  * SchemaReader then checks the parsed tree in a fixed order and uses those lines to prefix the
  * first failure with SOURCE:LINE. Each aspect's tokenizer is built once during the check, and a
  * detected-text tokenizer has its key rerouted through a getter registered in the shared
@@ -67,15 +68,63 @@
     size_t* lineFeeds_;
 };
 
+// A key that one JSON object gives twice, with the lines of both occurrences.
+struct RepeatedKey {
+    std::string key;
+    size_t firstLine;
+    size_t secondLine;
+};
+
+// Finds the first key that an object of the parsed text gives twice. The parsed tree cannot
+// tell, because the later value replaces the earlier one there, so the finder is handed the
+// parser's events in the order they are reported.
+class RepeatedKeyFinder {
+public:
+    void noteEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed, size_t line) {
+        // One repeated key is enough to refuse the schema, so nothing is tracked after it.
+        if (found_) return;
+        switch (event) {
+            case nlohmann::json::parse_event_t::object_start:
+                openObjects_.emplace_back();
+                break;
+            case nlohmann::json::parse_event_t::object_end:
+                openObjects_.pop_back();
+                break;
+            case nlohmann::json::parse_event_t::key:
+                noteKey(parsed.get<std::string>(), line);
+                break;
+            default:
+                // Arrays and plain values have no keys of their own.
+                break;
+        }
+    }
+
+    // None while every key seen is the only one of its name in its object.
+    const std::optional<RepeatedKey>& found() const { return found_; }
+
+private:
+    // A key belongs to the innermost open object.
+    void noteKey(const std::string& key, size_t line) {
+        const auto [first, isNew] = openObjects_.back().emplace(key, line);
+        if (!isNew) found_ = RepeatedKey{key, first->second, line};
+    }
+
+    // For each object still open, outermost first: key -> line.
+    std::vector<std::map<std::string, size_t>> openObjects_;
+    std::optional<RepeatedKey> found_;
+};
+
 // Lines of the schema's members, for messages.
 struct SchemaLines {
-    // emplace keeps the first line when a key appears twice, so messages point at its first
-    // occurrence.
+    // A schema with a repeated key is refused before these lines are looked up, so each key
+    // looked up has just one line.
     std::map<std::string, size_t> topLevel;               // top-level key -> line
     // One entry is pushed here and one into aspectKeys for each object that starts directly inside
     // "aspects", so both are indexed by the aspect's position.
     std::vector<size_t> aspects;                          // line of each aspect's "{"
     std::vector<std::map<std::string, size_t>> aspectKeys;  // per aspect: key -> line
+    // Watches the objects at every depth, those inside "options" included.
+    RepeatedKeyFinder repeatedKeys;
 };
 
 // Any key outside these two sets is refused at its own line, before any value is checked.
@@ -91,6 +140,12 @@
 
     std::optional<ZELToolSchema> read(const nlohmann::json& root) {
         if (!root.is_object()) return fail(1, "the schema is not a JSON object");
+        // This comes before the other checks of the object, because the tree holds only the later
+        // value of a repeated key while the recorded line is that of the first.
+        if (const std::optional<RepeatedKey>& repeated = lines_.repeatedKeys.found()) {
+            return fail(repeated->secondLine, "key \"" + repeated->key + "\" is given twice in one object, first on line " +
+                                                  std::to_string(repeated->firstLine));
+        }
         for (const auto& [key, value] : root.items()) {
             if (!kTopLevelKeys.count(key)) return fail(topLine(key), "unknown key \"" + key + "\"");
         }
@@ -315,6 +370,7 @@
         // top-level key is remembered in topLevelKey. It stays set until the next top-level key is
         // seen.
         const size_t line = lineFeeds + 1;
+        lines.repeatedKeys.noteEvent(event, parsed, line);
         if (event == nlohmann::json::parse_event_t::key && depth == 1) {
             topLevelKey = parsed.get<std::string>();
             lines.topLevel.emplace(topLevelKey, line);
@@ -325,7 +381,9 @@
                    !lines.aspectKeys.empty()) {
             lines.aspectKeys.back().emplace(parsed.get<std::string>(), line);
         }
-        // Returning true keeps every value in the parsed tree; the callback only notes lines.
+        // Returning true keeps every value in the parsed tree; the callback only notes lines and
+        // repeated keys. It also makes the parser report the end of every object, which the
+        // repeated-key finder relies on.
         return true;
     };
     nlohmann::json root;
